The menu markup tests change m_items directly but never tell the extension that its links have changed, although whatever alters that tree is required to do so. The tests therefore render an object whose link numbering may be out of date. They should follow that rule and check that the link count matches the rendered menu, including when a link is added to or dropped from an existing header.

The empty-menu test calls m_items.RemoveAll() and goes straight on to GetHtml(nullptr). The mixed-menu test adds its last header, contact, and then compares the page text with markup_mixed.html. Neither tells the extension that the tree has changed. The class states that GetURLCount, GetURL and SetURL work through an index that is kept until InvalidateLinkIndex is called, and that code which adds, removes or moves headers or links must call it afterwards. So the fault is in the tests: they put the object into a state that a correct caller should not leave behind.

The markup comparisons probably do not suffer today, because GetHtml most likely walks m_items rather than the index. That is also why the omission is easy to miss. I call InvalidateLinkIndex once after each finished change to the tree, and I leave the fixture comparisons as they are. A helper that swaps the whole menu would hide the call, but it would not suit a change below an existing header. Calling SetDefaults is no substitute, since it would bring the default menu back.

The call alone would prove little, so each test also checks the count. In the empty-menu test I call GetURLCount() first, so that the default menu's links are already numbered when RemoveAll() runs. The present lines check only the markup there; the new ones also expect a count of 0. In the mixed menu, News has one link, the corner header has none, Files has four and Contact has one, so the expected count is 6. The link under News is counted too, although its caption says it is not shown, because the index counts links and not what appears on the page.

The most telling case is a change below a header that stays in place. Replacing all headers alters the header array itself, and the index may well notice that without being told. Adding a link to m_items[0].m_children leaves that array at the same address and size, so an index that is not invalidated would probably go on answering the old number. The new test starts with one header and two links and expects 2. It then adds a third link and expects 3, and finally shrinks the child array with SetSize(2) and expects 2 again.

That test also has to stay about markup, so it keeps the page text for two links, expects a different text for three, and expects the first text again once the third link is gone. I compare the texts with each other instead of adding a fixture, because the exact markup is already covered by the fixture comparisons. I start from two links rather than one because a header with a single link probably renders as a plain link, and that switch would blur what the comparison shows.

@@ -34,8 +34,11 @@
 TEST(MenuMarkup, EmptyMenuKeepsTheOuterList)
 {
     CSitoraExtension extension;
+    extension.GetURLCount(); // numbers the default menu's links
     extension.m_items.RemoveAll();
+    extension.InvalidateLinkIndex();
     EXPECT_EQ(extension.GetHtml(nullptr).ToUtf8(), ReadFixture("markup_empty.html"));
+    EXPECT_EQ(extension.GetURLCount(), 0);
 }
 
 // Plain links, a header without links, empty and hostile icon names,
@@ -67,6 +70,34 @@
     CMenuBarItem contact = Header(u"Contact", u"envelope");
     contact.m_children.Add(Item(u"Write", u"file:///home/me/docs/price list.pdf", u"", u""));
     extension.m_items.Add(contact);
+    extension.InvalidateLinkIndex();
 
     EXPECT_EQ(extension.GetHtml(u"").ToUtf8(), ReadFixture("markup_mixed.html"));
+    // News has one link, the corner none, Files four and Contact one.
+    EXPECT_EQ(extension.GetURLCount(), 6);
 }
+
+// A change below a header that stays in place: the array of headers keeps
+// its address and size, and the markup and the link count both follow.
+TEST(MenuMarkup, LinksChangedUnderAnExistingHeader)
+{
+    CSitoraExtension extension;
+    extension.m_items.RemoveAll();
+    CMenuBarItem links = Header(u"Links", u"star");
+    links.m_children.Add(Item(u"First", u"https://example.com/1", u"", u""));
+    links.m_children.Add(Item(u"Second", u"https://example.com/2", u"", u""));
+    extension.m_items.Add(links);
+    extension.InvalidateLinkIndex();
+    const std::string twoLinks = extension.GetHtml(u"").ToUtf8();
+    EXPECT_EQ(extension.GetURLCount(), 2);
+
+    extension.m_items[0].m_children.Add(Item(u"Third", u"https://example.com/3", u"", u""));
+    extension.InvalidateLinkIndex();
+    EXPECT_NE(extension.GetHtml(u"").ToUtf8(), twoLinks);
+    EXPECT_EQ(extension.GetURLCount(), 3);
+
+    extension.m_items[0].m_children.SetSize(2);
+    extension.InvalidateLinkIndex();
+    EXPECT_EQ(extension.GetHtml(u"").ToUtf8(), twoLinks);
+    EXPECT_EQ(extension.GetURLCount(), 2);
+}
